The bot's distance to a mission's goals ignores merges that are one swipe away. Two equal units side by side score the same as two at opposite corners. A tile whose unit has an equal neighbour able to merge into it costs as much as any occupied tile. With several units still to build, the distance can even rise when a pair merges, because both halves were credited to different missing units. Build and tile goals should come out nearer when such a merge is ready, and units needed for one missing unit should not also count towards another.

Distance turns the board into one number that the bot uses to judge a position, so its only duty is to fall when the run gets closer to its goals. For build and tile goals it currently looks at which units exist and which cells are occupied. It never looks at how units stand relative to each other. In a game where every gain comes from merging neighbours, that is the most useful thing it leaves out.

The build case shows this first. Every unit with a Score above 1 and below targetValue contributes its share of the logarithmic way to the target. The shares are sorted with the largest first and paired with the missing units. Nothing in that calculation reads the cell: the lambda leaves the Cell parameter unnamed. Two units of 32 for a target of 64 therefore give the same distance wherever they stand.

The tile case has the same gap. A tile costs 1.0 when its cell is empty and 0.6 when any unit stands there. But a tile clears under a merge, as its own comment says, so a unit of 4 with another 4 beside it is much closer to clearing the tile than a unit of 4 with an 8 beside it. Both cost 0.6 today.

There is a second problem in the build case, and it matters more once ready pairs earn credit. Each unit is matched with a missing unit of its own, even when two of them have to be merged to produce a single target unit. Take target 64, multiplier 2, amount 2 and a board with just two units of 32. Each has come 5 of 6 steps, so each missing unit costs 1 - 0.9 * 25/36 = 0.375 and the distance is 0.75. After the pair merges and the 64 is taken, one unit is still missing with nothing to match it, and the distance is 1.0. The useful move looks like a step backwards.

If I only gave a bonus to units with an equal neighbour, that contradiction would grow, because the distance before the merge would drop further while the distance after it stayed at 1.0. So the readiness credit and the matching have to change together. Units that go into one missing unit must be used up by it before the next missing unit gets anything.

For the matching I express each unit as a fraction of the material in one target unit. GameUnitMap merges one cell into another, so each merge step joins two units, and a unit that is k steps short of the target holds 2 to the power of minus k of it. LeaderProgress walks the pieces with the largest first. The first piece of each group leads a missing unit, and the following pieces fill that group until it holds a whole target. Only then does the next piece lead another missing unit. Using two units per step, and not the multiplier, is deliberate: the multiplier sets how much the value grows in a merge, while the number of units joined remains two.

The fractions come from logarithms, so two halves may add up to slightly less than 1. A strict comparison could then pull a third unit into a group that is already full. The small tolerance kRounding covers that, and it is far below the share of any unit that matters on a board of this kind.

For readiness I add CanTakeMerge, which asks whether a neighbour on one of the four sides has the same Score and can shift onto the given cell. I do not use Cell::IsNeighbor, because it ignores the other coordinate and only makes sense for two cells on one line. Equal scores alone are not enough either, since units carry attributes such as IsStuck and IsSingle that probably restrict merging. CanShiftTo belongs to the board and is the right place to ask. How it treats units that were merged in the turn just ended still has to be checked; if it refuses them, those pairs simply get no readiness credit.

A ready leader counts as half a step further than it is. Half a step keeps the order that I want: a ready pair is better than the same pair apart and worse than the merged unit. A whole step would remove any reason to make the swipe. The same thinking gives 0.3 for a tile that can take a merge, half of the 0.6 for a unit that merely stands there, while the values 0.6 and 1.0 keep their meaning.

With the new lines, the board from before reads sensibly. For amount 2, two units of 32 that are apart form one group, so the first missing unit costs 0.375, the second costs the full 1, and the distance is 1.375. Side by side and able to merge, the leader has come 5.5 of 6 steps, its cost is about 0.244, and the distance is about 1.244. Once the 64 is taken, the distance is 1.0. It now falls at both stages.

For amount 1 the matching change has no effect, because the first leader is the largest unit, exactly as the sorted list gives today. Two units of 32 apart still cost 0.375, and only the adjacent pair drops to about 0.244. A missing unit that no group can supply still costs the full 1. The visible shift is for goals with more than one unit missing, where the distance can be higher than before because the earlier number credited the same material twice.

One edge case is a merge that would jump over the target. With target 64 and multiplier 2, two adjacent units of 48 make 96, which brings the goal no nearer. A piece is therefore marked ready only when its Score is at most targetValue / step. This also keeps the extra half step from pushing progress past 1, since such a unit is at least one whole step short of the target. Dividing the target avoids multiplying a large Score by the multiplier and overflowing an int.

The estimate stays a heuristic. In a real swipe the unit on a tile may slide away before its neighbour reaches it, so a ready tile is likely to clear but not certain to. Simulating each direction would answer that exactly, but Distance only reads a const map, and the bot already plays moves forward and calls OnStep on the resulting position. The added cost is up to five lookups and four CanShiftTo calls for each unit that could still merge within the target, and for each occupied tile. That is small on a board of ordinary size.

A test should pin down the comparisons as well as a few values. For target 64 and amount 1, an adjacent mergeable pair of 32s must come out nearer than the same pair apart, and the pair apart must still give 0.375. For amount 2, the distance must fall from apart to adjacent to merged. An adjacent pair of 48s must gain nothing from being adjacent. For tiles, a unit of 4 beside a mergeable 4 must give 0.3, a 4 beside an 8 must give 0.6, and an empty cell must give 1.0.

@@ -3,12 +3,17 @@
  * moves. The constructor copies the tasks and the cleanable tiles; OnStep then changes that state
  * and, for build goals, the board itself, while AllFinished and Distance only read. A goal's
  * finished flag is set in OnStep alone, so both readers speak of the last turn reported there. All
- * tile goals share one list of tiles still to clear.
+ * tile goals share one list of tiles still to clear. For build and tile goals Distance also looks at
+ * neighbouring units, so that a merge waiting for one swipe counts as nearer than the same units
+ * standing apart.
  */
 #include "src/modes/MissionGoals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "src/board/GameUnitMap.h"
 
@@ -33,6 +38,61 @@
     int count = 0;
     map.Units().ForEach([&](const Cell&, const GameUnitData& unit) { count += unit.HasAttribute(flag) ? 1 : 0; });
     return count;
+}
+
+// The four cells that share a side with a cell, as offsets from it.
+constexpr Cell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What a merge waiting for one swipe adds to a unit, in merge steps: the pair is worth more than the
+// unit alone and less than the merged unit.
+constexpr double kReadyStep = 0.5;
+
+// Shares of a target come from logarithms, so a full one may add up to slightly less than 1.
+constexpr double kRounding = 1e-9;
+
+// True when an equal unit beside `cell` can shift onto the unit standing there.
+bool CanTakeMerge(const GameUnitMap& map, Cell cell) {
+    GameUnitData unit;
+    if (!map.GetUnitByCell(cell, unit)) return false;
+    for (const Cell side : kSides) {
+        const Cell from = cell + side;
+        GameUnitData other;
+        if (map.GetUnitByCell(from, other) && other.Score == unit.Score && map.CanShiftTo(from, cell)) return true;
+    }
+    return false;
+}
+
+// A unit below a build target: the merge steps it has come, and whether its next merge is ready.
+// Ordered by steps first, then the ready one above its equals.
+struct Piece {
+    double steps = 0;
+    bool ready = false;
+
+    auto operator<=>(const Piece&) const = default;
+};
+
+// The progress, as a share of the way, of the unit that leads each group of pieces. A group holds the
+// material of one target unit, two units for every step: for target 64 and multiplier 2 both units of
+// a pair of 32 belong to one group, and only the first of them leads it.
+std::vector<double> LeaderProgress(std::vector<Piece> pieces, double target) {
+    std::sort(pieces.rbegin(), pieces.rend());
+    std::vector<double> progress;
+    double filled = 1.0;
+    for (const Piece& piece : pieces) {
+        if (filled > 1.0 - kRounding) {
+            progress.push_back((piece.steps + (piece.ready ? kReadyStep : 0.0)) / target);
+            filled = 0.0;
+        }
+        filled += std::exp2(piece.steps - target);
+    }
+    return progress;
+}
+
+// A tile clears under a merge: a unit standing on it is half-way there, and an equal neighbour that can
+// shift onto that unit brings it nearer still.
+double TileCost(const GameUnitMap& map, Cell cell) {
+    if (!map.HasUnitByCell(cell)) return 1.0;
+    return CanTakeMerge(map, cell) ? 0.3 : 0.6;
 }
 
 }  // namespace
@@ -87,24 +147,29 @@
 
 double MissionGoals::Distance(const GameUnitMap& map, int totalScore, int multiplier) const {
     double distance = 0;
-    const double growth = std::log(std::max(2, multiplier));
+    const int step = std::max(2, multiplier);
+    const double growth = std::log(step);
     for (const Goal& goal : _goals) {
         if (goal.finished) continue;
         switch (goal.data.type) {
             // For target 64 and multiplier 2 the way is 6 steps; a unit of 8 has come 3, so its
             // progress is 0.5 and its missing unit costs 1 - 0.9 * 0.25 = 0.775. The max with 2
-            // keeps both logarithms above zero, as both are divisors.
+            // keeps both logarithms above zero, as both are divisors. With an equal neighbour ready to
+            // merge, the unit of 8 counts as 3.5 steps and its missing unit costs about 0.69.
             case TaskType::Build: {
-                // Each missing unit costs one, less the share of the way the biggest units on the board have come.
+                // Each missing unit costs one, less the share of the way its leading unit on the board has come.
                 const double target = std::log(std::max(2, goal.data.targetValue)) / growth;
-                std::vector<double> progress;
-                map.Units().ForEach([&](const Cell&, const GameUnitData& unit) {
-                    if (unit.Score > 1 && unit.Score < goal.data.targetValue)
-                        progress.push_back(std::log(unit.Score) / growth / target);
-                });
-                // Largest first, so the missing units are matched with the most advanced ones,
-                // each used once; a missing unit without a partner costs the full 1.
-                std::sort(progress.rbegin(), progress.rend());
+                std::vector<Piece> pieces;
+                map.Units().ForEach([&](const Cell& cell, const GameUnitData& unit) {
+                    if (unit.Score <= 1 || unit.Score >= goal.data.targetValue) return;
+                    // A merge that would pass the target brings the goal no nearer.
+                    const bool ready = unit.Score <= goal.data.targetValue / step && CanTakeMerge(map, cell);
+                    pieces.push_back({std::log(unit.Score) / growth, ready});
+                });
+                // Largest first, so the missing units are matched with the most advanced ones. The units
+                // that have to merge into one missing unit are used up by it; a missing unit left
+                // without any costs the full 1.
+                const std::vector<double> progress = LeaderProgress(std::move(pieces), target);
                 const int missing = std::max(0, goal.data.amount - goal.taken);
                 for (int i = 0; i < missing; ++i) {
                     const double best = i < static_cast<int>(progress.size()) ? progress[i] : 0.0;
@@ -129,10 +194,7 @@
                 });
                 break;
             case TaskType::ClearTile:
-                for (const auto& tile : _tiles) {
-                    // A tile clears under a merge: a unit standing on it is half-way there.
-                    distance += map.HasUnitByCell({tile.x, tile.y}) ? 0.6 : 1.0;
-                }
+                for (const auto& tile : _tiles) distance += TileCost(map, {tile.x, tile.y});
                 break;
             default:
                 break;
